The demo takes its command line but uses only the program name. Any other argument is silently ignored, so trying another window size, other artwork or a run of fixed length means rebuilding.

Please support three options: `-size WxH` for the requested window size, `-assets DIR` for a directory whose files take precedence over the built-in ones, and `-frames N` to stop after N frames and print how long they took. A bad or missing value should end the program with a usage message before the window opens. Unknown arguments should still be ignored, but named on standard error. Without arguments, nothing changes.

`demoMain` receives `argc` and `argv`, yet the only thing it takes from them is `argv[0]`, which becomes `commandLineName`. Immediately afterwards it calls `initWindow(winWidth, winHeight)` with whatever those two globals already hold. Starting the program with `-size 800x600` therefore requests exactly the same window as starting it with nothing, and gives no hint that the argument had no effect.

The assets have the same rigidity. The library context gets the built-in archive first, then `..`, then `.`. The library searches its sources in order and the first one that has a name wins, so a file on disk is used only when the archive lacks it. Someone who wants to try a new `data/slkscr.png` has to rebuild the archive, because a copy in the working directory loses to the built-in one.

The third gap is a run of fixed length. The loop calls `run` until it returns non-zero or the user quits, and `run` always returns 0 after counting the frame. The stop mechanism already exists in the contract between the demo and the window layers, but nothing in this function uses it, so measuring a given number of frames needs a person at the keyboard.

I handle all three in `demoMain`, since every entry point goes through it. Doing it in one entry point would leave the others without the options, and environment variables would be harder to discover than a usage line. The parsing goes right after `commandLineName` is set, so messages can carry the program name, and before `initWindow`, so a mistake never opens a window. The capture calls `demoMain` with an argument count of 1, so for it the parsing loop does not execute at all.

For the size, I write straight into `winWidth` and `winHeight`, because they already are the requested size and `initWindow` already receives them. Both numbers are read into locals first, so a half-valid value such as `800x` leaves the globals alone. Each side must lie between 1 and 16384, which keeps absurd values away from the window system while leaving room for any real display. A layer may still open at its own size, as its contract allows, so the option is a request and not a guarantee.

The number reader insists that the first character is a digit. `strtoll` alone would accept leading spaces and signs, and I prefer to reject those. I also use `strtoll` instead of `strtol`, because where `long` has 32 bits an overlong number would be clamped to `INT_MAX` and then pass as a valid frame count. Base 10 matters too: for `0x600` the reader sees 0, which is below the minimum, so the value is refused and never taken as hexadecimal.

For the assets, the given directory is registered before the archive. That placement is the whole feature: `-assets work` makes the library try `work/data/slkscr.png` first and fall back to the archive if that file is missing. A user can therefore replace one picture without copying the rest. Adding the directory after the archive would be simpler to describe, but it would have no effect on any name that the archive holds. The library copies the path and allows 16 sources, so one more is no strain. If the directory does not exist, the lookups should simply fall through to the archive, because a source that lacks a name is passed over.

For the frame limit, `run` returns 1 once `frames` has reached the limit, and 0 otherwise. A limit of 0 means none, and it is the default, so `run` still returns 0 on every call without the option. With `-frames 3`, the counter goes to 1, 2 and 3 if it starts at 0, as it probably does, and the third call returns 1; today the third call returns 0 and the loop goes on. The wrap of the counter is no concern, because the largest accepted limit is `INT_MAX` and the counter equals that value before it turns negative. Whether a layer still shows the frame whose call returned non-zero is its own decision, and that has to be checked per layer if the last picture matters.

After a limited run I print the frame count and the elapsed time. `runTime` probably accumulates the steps up to the start of the latest frame, so on its own it would leave out that last frame. Adding the clock's distance from `lastTime` covers it, and since `init` sets `lastTime` as its last act, loading time stays out of the figure. If the user quits early and the loop returns, the line reports the frames actually drawn, because it uses `frames` and not the limit. A run without the limit prints nothing new.

Errors fall into two classes. A known option with a bad or missing value, such as `-size big` or a trailing `-frames`, prints the usage and makes `demoMain` return 1, because starting with a default the user did not choose would hide the mistake. An unknown argument is ignored today, and launchers may well add some, so it must not stop the program. It now gets a line on standard error, so that a misspelt option is noticed.

An option always consumes the argument after it. `-size -frames 10` therefore fails on the value `-frames`, instead of guessing that the size was left out. When an option is repeated, the last one wins, which falls out of plain assignment and is the usual convention. An empty directory name is refused, since joining it with an asset name would point at the file system root.

A test should pin down that `run` returns 0 without a limit, and that `demoMain` with one argument requests the same size and registers the same sources in the same order as today. It should then check that `-size 800x600` reaches `initWindow` as 800 and 600, and that `800x`, `0x600` and `800x600z` each give 1 without a call to `initWindow`. For `-assets`, the order of registration is what counts. For `-frames 3`, the third call of `run`, counted from zero, should be the first to return non-zero.

@@ -1,5 +1,11 @@
-// Start-up and the frame function of the demo (its state is in state.cpp).
+// Start-up with the command line's options, and the frame function of the demo
+// (its state is in state.cpp).
 #include <GL/glu.h>
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Scene1.h"
 #include "demo.h"
@@ -7,19 +13,80 @@
 #include "window.h"
 
 static const char* const pszProgramName = "demo-linux";
+static const char* const pszUsage = "[-size WxH] [-assets DIR] [-frames N]";
+static const int iMaxSide = 16384;  // largest window side that -size takes
+
+// What the options set, besides winWidth and winHeight.
+static const char* pszAssetDir = nullptr;  // searched before the built-in archive; null for none
+static int frameLimit = 0;                 // frames to draw before the loop ends; 0 for no limit
+
+// Reads a decimal number from 1 to iMax at *ppsz into *piOut and moves *ppsz
+// past it. Returns false, with both unchanged, when there is no such number.
+static bool readNumber(const char** ppsz, int iMax, int* piOut) {
+    if (**ppsz < '0' || **ppsz > '9') return false;
+    char* pszEnd;
+    long long n = std::strtoll(*ppsz, &pszEnd, 10);
+    if (n < 1 || n > iMax) return false;
+    *ppsz = pszEnd;
+    *piOut = (int)n;
+    return true;
+}
+
+// Reads "WxH" into winWidth and winHeight; false, with both unchanged, for
+// anything else.
+static bool readSize(const char* psz) {
+    int w, h;
+    if (!readNumber(&psz, iMaxSide, &w) || *psz++ != 'x') return false;
+    if (!readNumber(&psz, iMaxSide, &h) || *psz != '\0') return false;
+    winWidth = w;
+    winHeight = h;
+    return true;
+}
+
+// Takes the options from the command line; other arguments are named on
+// standard error and ignored. Returns false, after a usage message, at the
+// first option whose value is bad or missing.
+static bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const char* pszOption = argv[i];
+        bool isSize = std::strcmp(pszOption, "-size") == 0;
+        bool isAssets = std::strcmp(pszOption, "-assets") == 0;
+        bool isFrames = std::strcmp(pszOption, "-frames") == 0;
+        if (!isSize && !isAssets && !isFrames) {
+            std::fprintf(stderr, "%s: ignored argument %s\n", commandLineName, pszOption);
+            continue;
+        }
+
+        const char* pszValue = (i + 1 < argc) ? argv[++i] : nullptr;
+        bool ok = pszValue && *pszValue != '\0';
+        if (ok && isSize) ok = readSize(pszValue);
+        if (ok && isAssets) pszAssetDir = pszValue;
+        if (ok && isFrames) ok = readNumber(&pszValue, INT_MAX, &frameLimit) && *pszValue == '\0';
+        if (!ok) {
+            std::fprintf(stderr, "%s: bad or missing value for %s\nusage: %s %s\n", commandLineName,
+                         pszOption, commandLineName, pszUsage);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The start-up, from the window to the frame loop and clean-up. Every
 // program's entry point calls it (entry.cpp; the capture's after its own
-// set-up) with the program's command line.
+// set-up) with the program's command line. Returns 0, or 1 before the window
+// opens when an option's value is bad or missing.
 int demoMain(int argc, char** argv) {
     char pszFontPNG[1024] = "data/slkscr.png";
     char pszFontQFI[1024] = "data/slkscr.qfi";
 
     commandLineName = (argc > 0 && argv[0]) ? argv[0] : const_cast<char*>(pszProgramName);
+    if (!parseOptions(argc, argv)) return 1;
 
     initWindow(winWidth, winHeight);
 
     ql = pQuonLib = quon_new();
+    // First, so that its files win over the archive's of the same name.
+    if (pszAssetDir) quon_dar_add_dir(ql, pszAssetDir);
     quon_dar_add(ql, dataQuonData);
     quon_dar_add_dir(ql, "..");
     quon_dar_add_dir(ql, ".");
@@ -35,6 +102,11 @@
 
     init();
     loopWindow(run);
+    if (frameLimit > 0) {
+        // From init's clock reading to the end of the loop, the last frame included.
+        double seconds = runTime + (util_getCurrentTime() - lastTime);
+        std::printf("%d frames in %.3f s\n", (int)frames, seconds);
+    }
     cleanWindow();
     quon_delete(ql);
     return 0;
@@ -49,6 +121,8 @@
     return 0;
 }
 
+// Advances and draws one frame. Returns 0, or 1 to end the loop once the
+// number of frames given with -frames is drawn.
 int run() {
     static float t;
 
@@ -108,5 +182,5 @@
     drawLogo();
 
     frames = countFrame(frames);
-    return 0;
+    return (frameLimit > 0 && frames >= frameLimit) ? 1 : 0;
 }
